The content rule tests compare mostly text: a rule is read, written back, and the two texts are matched. If the codec tied two config types, or two directory options with the same default, to each other's names in both directions, the text would still match and the program would act on the wrong setting. The tests should also check what a rule holds after reading, for each rule kind, config type and directory option, and for the ways a key path can be given. The kind numbers 1 and 2, which are accepted input, should be covered too.

The accepted inputs go through expect_round_trip<ContentRule>, which reads the JSON, writes the value compactly, compares the text, reads that text again and compares the two values. This fixes the written form very well. It says little about the value in between, because both values come from the same codec. Whatever the reader gets wrong, the second read gets wrong in the same way.

That matters because one description of a record serves both reading and writing. If a key is tied to the wrong member, the member is filled from that key and later written under that key. The error cancels itself out in the text. The code that applies the rules, however, looks at the members and not at the keys, so it would act on the wrong setting while these tests stay green.

DirectoryRule is the clearest example. Its delete_extra and overwrite are both booleans with the default true. Suppose their two keys were exchanged in the codec, and take the input {"path":"d","type":"directory","delete_extra":false}. The struct then holds delete_extra true and overwrite false, yet the written text says "delete_extra":false and "overwrite":true, exactly as expected. Comparing the struct with DirectoryRule{{}, false, false, true} shows the difference at once, because the value held would be DirectoryRule{{}, true, false, false}.

ConfigType has the same weakness. The end of the key test asserts ConfigType::Toml, but a round trip alone cannot tell whether "properties" became ConfigType::Properties or ConfigType::Json, since it would be written back under the same wrong pairing. The member is required in the JSON, so no default gives the mistake away either. ApplyOn is better off: its default is Update, and a rule without apply_on is expected to be written with "update", so an exchange of its two names would already show. I still compare it directly, because that costs nothing once whole rules are compared.

I therefore want a test that pairs an input with a complete ContentRule and compares them with the equality that the structs already define. The expected rules name every member, including the defaults. If I wrote ContentRule{} or FileRule{} and relied on the initial values, a changed default in the header would move both sides of the comparison together, and the test would not notice. DeleteRule has no members, so DeleteRule{} is already complete.

For the directory kind I use four inputs: one with all defaults and three in which a single boolean leaves its default. With one change at a time, each key is tied to exactly one member. An input that reversed all three booleans at once would not separate delete_extra from overwrite, because both would simply become false. The file kind needs just two inputs for its one boolean, and the second also carries "always" and version 7.

Version 0 deserves its own input. It has to arrive as an optional that holds 0, not as an empty one, since the two mean different things: the rule has revision 0, or it has no revision. The input without a version expects std::nullopt and the delete rule with version 0 expects 0u, so the pair keeps the two states apart in the value itself.

The alternative would be to give the existing round-trip table a third column with the expected rule. I decide against it. Some of those inputs are there for text-level matters, such as a repeated unknown key, and spelling out a full struct for each would bury their point. Rules with objects would also need an Object on the expected side, and its layout belongs to another header. So the new inputs leave objects empty or absent, and the purpose of each table stays easy to state.

The kind numbers are a smaller gap. The header gives the ordinals 0 to 3, while the comment in the round-trip table mentions 0 as file and 3 as delete, so config_options and directory are not named by number there. I add "type":1 with config type yaml and "type":2 with no further members. The first is expected to come back as "config_options", the second as "directory" with its defaults written out. A round trip is adequate here, because the input has the number and the output has the name, so a wrong pairing cannot cancel out.

The tail of the key test reads just one key, ["a",2], and checks its parts. I turn it into a small table and keep the four existing assertions for every entry. The bare "a" and ["a"] must both be held as one string part, and [] as an empty path. The digits in ["2"] must stay a string, whereas 2 in ["a",2] is an unsigned integer. The code that walks a configuration file needs that distinction, because a member name and an array index are different steps.

Some details need care. The expected strings are built with std::string, so the variant alternative is explicit, just as std::uint64_t is explicit for numbers. The failure messages carry the JSON or the key, because a loop over a table otherwise leaves open which entry failed. The name "yaml" follows the lower-case pattern of the other three config types, and the enumerator Yaml leaves little doubt about it. I also include the standard headers for the types that the file uses by name, such as std::string_view and std::get, instead of relying on other headers to bring them in.

Nothing in the program itself has to change, since the inputs follow the documented format. What the tests pin down in the end is the pairing of names with values: the four config types, the directory booleans, both apply_on names, and the type of each key part. The comment at the head of the file describes the tests as pairs of input and text, so it should mention the comparison of values as well. The comment on kind numbers should list all four.

@@ -1,14 +1,19 @@
 /*
  * Checks how content rules are read from JSON and written back, and how a delete rule's path
  * becomes a target. The accepted inputs are paired with the exact text expected on writing, which
- * fixes defaults, member order and the shape of option keys. The refused inputs are paired with
+ * fixes defaults, member order and the shape of option keys. One more test compares the rules held
+ * after reading, which that text alone cannot settle. The refused inputs are paired with
  * the start of their error message. The last test calls delete_rule_target directly with a made-up
  * game folder.
  */
 #include "instance/content/content_rules.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -38,7 +43,7 @@
   // Written rules start with path and apply_on, then version if there is one, then type and the
   // members of that kind. Version 0 is written, null is dropped. Members that belong to another
   // kind are ignored without a look at their type, as with "objects":7 in a file rule. A kind may
-  // also be given by number: 0 reads as file, 3 as delete.
+  // also be given by number: 0 is file, 1 config_options, 2 directory and 3 delete.
   const Case cases[] = {
       {R"({"path":"logs","type":"delete"})",
        R"({"path":"logs","apply_on":"update","type":"delete"})"},
@@ -63,6 +68,10 @@
        R"({"path":"x","apply_on":"always","type":"delete"})"},
       {R"({"path":"x","type":0})",
        R"({"path":"x","apply_on":"update","type":"file","object":null,"overwrite":true})"},
+      {R"({"path":"x","type":1,"config_type":"yaml","options":[]})",
+       R"({"path":"x","apply_on":"update","type":"config_options","config_type":"yaml","options":[]})"},
+      {R"({"path":"x","type":2})",
+       R"({"path":"x","apply_on":"update","type":"directory","objects":[],"delete_extra":true,"skip_if_dir_exists":false,"overwrite":true})"},
       {R"({"path":"x","version":4294967295,"type":"delete"})",
        R"({"path":"x","apply_on":"update","version":4294967295,"type":"delete"})"},
       // A repeated key that no table names is skipped.
@@ -70,6 +79,46 @@
        R"({"path":"x","apply_on":"update","type":"delete"})"},
   };
   for (const Case& c : cases) expect_round_trip<ContentRule>(c.json, c.written);
+}
+
+// A round trip compares text, so two enumerators or two members that are mixed up in reading and in
+// writing alike can still pass it. Here the values in between are compared.
+TEST(ContentRule, HoldsTheValuesItsTextNames) {
+  struct Case {
+    std::string_view json;
+    ContentRule rule;
+  };
+  // Every member is spelled out, defaults included. In the directory rules one boolean at a time
+  // leaves its default, which ties each of them to its own key.
+  const Case cases[] = {
+      {R"({"path":"a","type":"file"})",
+       {"a", ApplyOn::Update, std::nullopt, FileRule{std::nullopt, true}}},
+      {R"({"path":"a","apply_on":"always","version":7,"type":"file","overwrite":false})",
+       {"a", ApplyOn::Always, 7u, FileRule{std::nullopt, false}}},
+      {R"({"path":"a","apply_on":"update","version":0,"type":"delete"})",
+       {"a", ApplyOn::Update, 0u, DeleteRule{}}},
+      {R"({"path":"d","type":"directory"})",
+       {"d", ApplyOn::Update, std::nullopt, DirectoryRule{{}, true, false, true}}},
+      {R"({"path":"d","type":"directory","delete_extra":false})",
+       {"d", ApplyOn::Update, std::nullopt, DirectoryRule{{}, false, false, true}}},
+      {R"({"path":"d","type":"directory","skip_if_dir_exists":true})",
+       {"d", ApplyOn::Update, std::nullopt, DirectoryRule{{}, true, true, true}}},
+      {R"({"path":"d","type":"directory","overwrite":false})",
+       {"d", ApplyOn::Update, std::nullopt, DirectoryRule{{}, true, false, false}}},
+      {R"({"path":"c","type":"config_options","config_type":"json","options":[]})",
+       {"c", ApplyOn::Update, std::nullopt, ConfigRule{ConfigType::Json, {}}}},
+      {R"({"path":"c","type":"config_options","config_type":"yaml","options":[]})",
+       {"c", ApplyOn::Update, std::nullopt, ConfigRule{ConfigType::Yaml, {}}}},
+      {R"({"path":"c","type":"config_options","config_type":"toml","options":[]})",
+       {"c", ApplyOn::Update, std::nullopt, ConfigRule{ConfigType::Toml, {}}}},
+      {R"({"path":"c","type":"config_options","config_type":"properties","options":[]})",
+       {"c", ApplyOn::Update, std::nullopt, ConfigRule{ConfigType::Properties, {}}}},
+  };
+  for (const Case& c : cases) {
+    auto rule = read_as<ContentRule>(c.json);
+    ASSERT_TRUE(rule.has_value()) << c.json << ": " << rule.error().message();
+    EXPECT_EQ(*rule, c.rule) << c.json;
+  }
 }
 
 TEST(ContentRule, ConfigOptionKeysKeepTheirShape) {
@@ -101,14 +150,28 @@
     expect_round_trip<ContentRule>(prefix + std::string(c.options) + "]}",
                                    prefix + std::string(c.written) + "]}");
   }
-  auto rule = read_as<ContentRule>(prefix + R"({"key":["a",2],"value":true}]})");
-  ASSERT_TRUE(rule.has_value()) << rule.error().message();
-  const auto& config = std::get<ConfigRule>(rule->kind);
-  EXPECT_EQ(config.config_type, ConfigType::Toml);
-  ASSERT_EQ(config.options.size(), 1u);
-  // Key parts keep their type: the text a is held as a string and 2 as an unsigned integer.
-  EXPECT_EQ(config.options[0].key,
-            (std::vector<EitherUntagged>{std::string("a"), std::uint64_t{2}}));
+  struct Held {
+    std::string_view key;
+    std::vector<EitherUntagged> parts;
+  };
+  // Key parts keep their type: a text is held as a string, even one made of digits, and a number
+  // as an unsigned integer. The bare string "a" is held as a path of one part, just like ["a"].
+  const Held keys[] = {
+      {R"("a")", {std::string("a")}},
+      {R"(["a"])", {std::string("a")}},
+      {R"([])", {}},
+      {R"(["a",2])", {std::string("a"), std::uint64_t{2}}},
+      {R"(["2"])", {std::string("2")}},
+  };
+  for (const Held& held : keys) {
+    auto rule = read_as<ContentRule>(prefix + R"({"key":)" + std::string(held.key) +
+                                     R"(,"value":true}]})");
+    ASSERT_TRUE(rule.has_value()) << held.key << ": " << rule.error().message();
+    const auto& config = std::get<ConfigRule>(rule->kind);
+    EXPECT_EQ(config.config_type, ConfigType::Toml);
+    ASSERT_EQ(config.options.size(), 1u);
+    EXPECT_EQ(config.options[0].key, held.parts) << held.key;
+  }
 }
 
 TEST(ContentRule, RefusesFaultyRules) {
